The No column is meant to grow until its widest caption shows whole, but it picks that caption by counting bytes. Captions need not be plain numbers. A short caption in wide letters loses to a longer one in narrow letters, and accented text counts for more than the room it takes. A negative number can also hide a wider positive one. The column then stays too narrow and cuts a caption off. Please have the column sized by the room captions take when drawn. Importing a very large list of plain numbers must still not build a string per row.

The No column gets its width in two steps. `noteCaptions` goes through a range of rows and remembers one caption in `m_longestCaption`, and `fitNumberColumn` then widens the column so that this caption fits. The second step works in pixels, through `QFontMetrics::horizontalAdvance` on the displayed text. The first step works in bytes: it compares `numberLength` or `caption(row).size()` with `m_longestCaption.size()`. The caption chosen by the first step is therefore not always the one that needs the most room, and the second step has no way to notice that.

For plain positive numbers the two measures agree, because digits are normally equally wide. They diverge as soon as a caption is text, which the `hasNumber` branch explicitly allows for. Letters differ in width, so four wide capitals can need more room than five narrow lower-case letters. Captions are also raw bytes that `toDisplay` decodes, so an accented letter in UTF-8 counts as two although it is drawn as one character.

Take a font in which digits and the letter é are all 7 pixels wide, and two rows with the captions "ééé" and "12345". The first is 6 bytes and 21 pixels, the second 5 bytes and 35 pixels. Today "ééé" is remembered, 5 is not greater than 6, and "12345" is passed over, so the column is fitted for 21 pixels of text. If pixel widths are compared instead, 35 beats 21, "12345" is remembered, and `fitNumberColumn` asks for the 14 pixels that were missing.

Numbers have a smaller version of the same fault. `numberLength` counts a minus sign as a full place, so -1 and 10 both have length 2 and whichever comes first wins. A hyphen is usually narrower than a digit, so when -1 comes first, 10 is never considered. The sign should matter only between numbers with the same count of digits.

The direct cure is to measure the displayed text of every caption, but that would make a string and a text measurement for each row. The existing comment rules this out for numbers, since a million imported rows should not cost a string each. So I keep a cheap test for numbers and use it only to decide which of them deserve measuring. `numberRank` gives twice the digit count, plus one for a negative number. That puts -1 at 3 and 10 at 4, so 10 now gets measured after -1. Within one call, a number is measured only if its rank exceeds that of every number before it in the range.

For an import numbered from 1 to 1000000 the ranks met are 2, 4, 6 and so on up to 14. That is seven measurements for the whole range, and every other row costs only the digit loop it already costs today. Text captions are measured one by one. They already cost a `QByteArray` each, so the addition is the decoding and the font measurement. I accept that because there is no reliable shortcut for arbitrary letters, and numbers are the common case. The rank does rest on digits being equally wide and a minus being no wider than a digit, which holds for the usual interface fonts.

Both steps have to measure in the same way, otherwise the choice and the fit could disagree again. I put the measurement in a small file-local function, `captionWidth`, and use it in `noteCaptions` and in both terms of `fitNumberColumn`. The font comes from `initViewItemOption` in both places, as `fitNumberColumn` already does. The helpers stay in an unnamed namespace because neither needs the object's state, so the class declaration does not change.

I do not store the widest pixel width next to the caption. The width of `m_longestCaption` is computed at the start of each `noteCaptions` call, which costs one short measurement and means the comparison always uses the view's current font. An empty `m_longestCaption` has width 0, so a fresh pass starts from nothing, and a range of empty captions still triggers no fit, just as a size of 0 never exceeds 0 today.

The policy in `fitNumberColumn` stays the same. It still returns when there are no rows, still leaves a column alone that is already wide enough, and still calls `fitKeywordsColumn` after widening. The grid line and the delegate's own check box and margins are counted as before. The visible difference is that some captions which used to be cut off now widen the column. The comment there speaks of the longest number and has to say widest caption instead.

A test should compare widths through the view's font metrics rather than fixed pixel values, since fonts differ between machines. The useful cases are a long narrow text followed by a shorter but wider one, accented text followed by a number with fewer bytes but more characters, and -1 followed by 10. The captions probably need to be long enough to outgrow the column's starting width, or the column has no reason to move. A plain numbered list belongs there too, to confirm that its last number still fits.

@@ -5,12 +5,34 @@
 #include "table/ByteText.h"
 #include "table/KeywordTableModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace zanthe {
+
+namespace {
+
+// The room a caption takes as the table draws it. Its bytes do not tell: a
+// letter may be wider than a digit, and one character may be several bytes.
+int captionWidth(const QFontMetrics& metrics, const QByteArray& caption)
+{
+    return metrics.horizontalAdvance(toDisplay(caption));
+}
+
+// Orders numbers by the room they take, without making their text: by their
+// digits, then by a minus sign, which is no wider than a digit.
+int numberRank(qint64 n)
+{
+    int digits = 1;
+    for (qint64 rest = n; rest >= 10 || rest <= -10; rest /= 10)
+        ++digits;
+    return 2 * digits + (n < 0 ? 1 : 0);
+}
+
+} // namespace
 
 KeywordTableColumns::KeywordTableColumns(KeywordTableView* view, KeywordTableModel* model)
     : QObject(view)
@@ -64,25 +86,31 @@
 
 void KeywordTableColumns::noteCaptions(int first, int last)
 {
-    bool longer = false;
     const RowStore& rows = m_model->rows();
-    // Most captions are numbers, whose length needs no text made: a million
-    // imported rows are measured without a string each.
-    const auto numberLength = [](qint64 n) {
-        qsizetype length = n < 0 ? 2 : 1;
-        for (; n >= 10 || n <= -10; n /= 10)
-            ++length;
-        return length;
-    };
+    QStyleOptionViewItem option;
+    m_view->initViewItemOption(&option);
+    const QFontMetrics metrics(option.font);
+    int widest = captionWidth(metrics, m_longestCaption);
+    bool wider = false;
+    // Most captions are numbers. Only one that outranks the numbers before
+    // it is measured: a million imported rows need no string each.
+    int topRank = 0;
     for (int row = qMax(0, first); row <= last && row < rows.size(); ++row) {
-        const qsizetype length =
-            rows.hasNumber(row) ? numberLength(rows.number(row)) : rows.caption(row).size();
-        if (length > m_longestCaption.size()) {
-            m_longestCaption = rows.caption(row);
-            longer = true;
+        if (rows.hasNumber(row)) {
+            const int rank = numberRank(rows.number(row));
+            if (rank <= topRank)
+                continue;
+            topRank = rank;
+        }
+        const QByteArray caption = rows.caption(row);
+        const int width = captionWidth(metrics, caption);
+        if (width > widest) {
+            m_longestCaption = caption;
+            widest = width;
+            wider = true;
         }
     }
-    if (longer)
+    if (wider)
         fitNumberColumn();
 }
 
@@ -96,15 +124,15 @@
 {
     if (m_model->count() == 0)
         return;
-    // What the delegate asks for the first row, with the longest number in
+    // What the delegate asks for the first row, with the widest caption in
     // place of its own: check box, margins and text as they are painted.
     QStyleOptionViewItem option;
     m_view->initViewItemOption(&option);
     const QModelIndex first = m_model->index(0, KeywordTableModel::No);
     const QFontMetrics metrics(option.font);
     const int needed = m_view->itemDelegateForIndex(first)->sizeHint(option, first).width() -
-                       metrics.horizontalAdvance(toDisplay(m_model->row(0).caption)) +
-                       metrics.horizontalAdvance(toDisplay(m_longestCaption)) +
+                       captionWidth(metrics, m_model->row(0).caption) +
+                       captionWidth(metrics, m_longestCaption) +
                        (m_view->showGrid() ? 1 : 0);
     if (m_view->columnWidth(KeywordTableModel::No) >= needed)
         return;
